The CSV export tests write each cell into an empty buffer and compare it there. They don't show that cells placed one after another form a correct record, or that an output buffer can be cut back or emptied and then written to again. Nothing ties the names in the header lines to the layout's columns, and removing a character from a text is covered only through inline descriptions. Please cover these behaviours, along with whole-number and zero prices and the plain text of a stored value. A fault here would shift columns or corrupt exported packages. The exporter itself must not change.

The plain cell test creates a fresh Utf16Out, writes one number or text cell into it and compares the bytes. That pins the form of a cell, but not what the export needs from it. A data package is a run of records in which TABs separate the cells and CR LF ends each record. A writer that damaged text already in the buffer would still pass every row of that test.

The buffer class has the same gap. Its header offers Truncate, Clear, Reserve and AppendWithout, and the comments there describe cutting back to an earlier size and emptying the buffer for the next records. The check just before the unknown-kind test looks only at the size, which it expects to be 10. It does not look at which bytes are left, or at what happens when writing continues.

The third gap is the link between header and columns. The test before the plain cells ties column names to the schema and the cell rules to numeric columns. The header text is probably compared with literals in its own test. Neither approach says directly that the name at a given position in the header belongs to the column at that position, and that is the property a reader of the file relies on.

I want to close these gaps with new cases and a few stronger checks, all inside this test class. The literal expectations that exist already are worth keeping, because they catch a wrong name even when layout and header agree with each other. The new header check is therefore an addition to them and not a replacement.

For the header, headerNamesFollowColumns collects CsvHeaderName of every column and every non-empty english name. It removes the final CR LF from the block, splits the rest at LF and compares the last line with the column names. If the layout has English names, the block must have three lines, and the second must hold those names in order. Otherwise it must have exactly one line. Letting the english field decide avoids a branch on the kind, and it also catches a layout where only some columns have an English name, because the lists then differ in length. The test also checks that the layout carries the kind it was asked for.

Its data function simply calls layoutsMatchExportSelectAndSchema_data, since both tests run over the same kinds. Copying the rows would be a second list to maintain, and a layout added to one list could easily be forgotten in the other.

Number cells get rows at the places where dropping trailing zeros can go wrong. The present rows include 8.0, which gives "8", and 1234567, which does not end in zero. A routine that stripped zeros without looking for the decimal point would pass both, yet it would turn 100.0 into "1". The new row expects "100", and the stored integer 1200 must stay "1200". Zero needs its own rows because it must be written as "0", whereas a NULL number writes nothing. I leave out very large and very small doubles, because their expected text would rest on a guess about the formatting.

CellText is declared beside the cell writers as the text a cell shows, so every existing row can check it too. For a number the cell and the text are the same. For a text cell, the text is the expected cell without its outer quotes. For example, the double 7.5 in a text column is expected as "7.5" with quotes in the cell, and CellText must give the same characters without them. Taking this from the expected column means the table needs no fourth column.

The record test writes a text, a number, a NULL number, a NULL text, a quoted text containing a quote and a TAB, and an inline description into one buffer. The NULL number must leave two TABs next to each other, while the NULL text must leave a pair of quotes. The TAB inside the quoted text stays, and the one in the description goes. All of this shows in a single expected string, which reads like a line of the file.

I choose a hand-built record over calling the real export. That would need a database, stored files and pictures, and a failure would say little about which part is wrong. The cost is that the order of calls in the test is my own, so it proves that the writers combine correctly, not that the exporter calls them correctly. Whether another test covers the exporter still has to be checked.

For reuse, the test writes the byte-order mark and a small record, then notes the size. The record "a", TAB, 1, CR LF has seven UTF-16 units with its quotes, so it takes 14 bytes, and the mark makes 16. An unfinished cell is then added and cut off, and the whole content must equal the bytes kept earlier. Another cell must land directly after them. After Clear the size must be 0, and the next cell must stand alone without a second byte-order mark.

AppendWithout needs care because the buffer stores bytes while the character to drop is a UTF-16 unit. The character 三 is 0x4E09, so its low byte equals that of TAB, 0x0009. Removal byte by byte would damage it, while removal by unit turns 三, TAB, 三 into 三三. I use that as a row, together with emoji around a TAB, a text made of TABs alone, an empty text, a text without the dropped character, and a comma as the dropped character so that a hard-wired TAB would fail.

Each of those rows first writes "x" and a TAB into the buffer. Only the new text may lose characters, so this earlier TAB has to survive. An implementation that filtered the whole buffer after appending would pass on an empty buffer and fail here. The inline description test gets a related case with 三 on both sides of a TAB and a space at each end, because the spaces have to stay.

No production code changes, so an export gives the same bytes as before. The comment at the top of the file needs a correction, since it speaks of single cells and of truncation only. It should now also mention the header names, whole records, the reuse of a buffer and the removal of a character. The tests should hold with the present program, because each expectation follows from the declared behaviour of these functions or from values that the existing cases already fix.

@@ -2,9 +2,11 @@
  * Checks the CSV export layouts and cell writers against literal expectations. For each kind with
  * a layout it compares the header block text and the column count. It then requires the layout's
  * column names to equal the export select's columns in order and to exist in the schema, with
- * number cells on exactly the numeric columns. Further cases write single number, text and inline
- * description cells into a Utf16Out and compare its bytes, check the byte-order mark and
- * truncation, and confirm that kinds without a layout give none.
+ * number cells on exactly the numeric columns, and the header lines to name those columns in order.
+ * Further cases write number, text and inline description cells into a Utf16Out, singly and as a
+ * whole record, and compare its bytes. They also check the byte-order mark, writing on after a
+ * truncation or a clear, and the removal of one character from a text, and confirm that kinds
+ * without a layout give none.
  */
 #include <QtTest>
 
@@ -48,6 +50,12 @@
     void plainCells();
     void inlineDescriptionDropsTabsOnly();
     void byteOrderMarkAndAppendKeepEveryCharacter();
+    void headerNamesFollowColumns_data();
+    void headerNamesFollowColumns();
+    void wholeRecordKeepsCellsApart();
+    void writingGoesOnAfterTruncateAndClear();
+    void appendWithoutDropsOneCharacter_data();
+    void appendWithoutDropsOneCharacter();
     void unknownKindHasNoLayout();
 };
 
@@ -146,6 +154,42 @@
     }
 }
 
+// The same kinds as above: every kind with a layout.
+void TstCsvLayout::headerNamesFollowColumns_data()
+{
+    layoutsMatchExportSelectAndSchema_data();
+}
+
+// The name at a position of a header line must belong to the column at that
+// position, whatever the names are.
+void TstCsvLayout::headerNamesFollowColumns()
+{
+    QFETCH(TableKind, kind);
+    const CsvLayout *l = CsvLayoutOf(kind);
+    QVERIFY(l);
+    QCOMPARE(l->kind, kind);
+
+    QStringList shown;
+    QStringList english;
+    for (const CsvColumn &c : l->columns) {
+        shown << CsvHeaderName(c.name);
+        if (!c.english.isEmpty())
+            english << c.english;
+    }
+
+    QString block = CsvHeaderBlock(*l);
+    QVERIFY(block.endsWith(QStringLiteral("\r\n")));
+    block.chop(2);
+    const QStringList lines = block.split(u'\n');
+    // A layout with English names has the version line and the English line before the last one; a
+    // layout without them has the last line alone.
+    QCOMPARE(lines.size(), english.isEmpty() ? 1 : 3);
+    QCOMPARE(lines.last().split(u'\t'), shown);
+    // A column without its English name would make the two lists differ in length.
+    if (!english.isEmpty())
+        QCOMPARE(lines.at(1).split(u'\t'), english);
+}
+
 void TstCsvLayout::plainCells_data()
 {
     QTest::addColumn<bool>("number");
@@ -158,6 +202,13 @@
     QTest::newRow("price 8.00") << true << QVariant(8.0) << QStringLiteral("8");
     QTest::newRow("negative fraction") << true << QVariant(-0.25) << QStringLiteral("-0.25");
     QTest::newRow("integer") << true << QVariant(qint64(1234567)) << QStringLiteral("1234567");
+    // Only zeros after the point are dropped: 100 and 1200 keep theirs, and zero is written as "0",
+    // unlike NULL.
+    QTest::newRow("price 100.00") << true << QVariant(100.0) << QStringLiteral("100");
+    QTest::newRow("price 0.05") << true << QVariant(0.05) << QStringLiteral("0.05");
+    QTest::newRow("price 0.00") << true << QVariant(0.0) << QStringLiteral("0");
+    QTest::newRow("integer 1200") << true << QVariant(qint64(1200)) << QStringLiteral("1200");
+    QTest::newRow("integer 0") << true << QVariant(qint64(0)) << QStringLiteral("0");
     // The NULL rows build a typed QVariant with no value: a number cell then writes nothing, while
     // a text cell still writes its two quotes.
     QTest::newRow("NULL number") << true << QVariant(QMetaType::fromType<double>())
@@ -188,6 +239,10 @@
     else
         AppendTextCell(out, value);
     QCOMPARE(out.Bytes(), le(expected));
+    // CellText gives what the cell shows: a number cell as it is, a text cell without its outer
+    // quotes.
+    const QString shown = number ? expected : expected.mid(1, expected.size() - 2);
+    QCOMPARE(CellText(value), shown);
 }
 
 void TstCsvLayout::inlineDescriptionDropsTabsOnly()
@@ -201,6 +256,11 @@
     Utf16Out empty;
     AppendInlineDescriptionCell(empty, QString());
     QCOMPARE(empty.Bytes(), le(QStringLiteral("\"\"")));
+
+    // Spaces at the ends stay, and so does 三 (0x4E09), whose low byte is that of a TAB.
+    Utf16Out spaced;
+    AppendInlineDescriptionCell(spaced, QStringLiteral(" 三\t三 "));
+    QCOMPARE(spaced.Bytes(), le(QStringLiteral("\" 三三 \"")));
 }
 
 void TstCsvLayout::byteOrderMarkAndAppendKeepEveryCharacter()
@@ -220,6 +280,87 @@
     QCOMPARE(out.Size(), 10);
 }
 
+void TstCsvLayout::wholeRecordKeepsCellsApart()
+{
+    Utf16Out out;
+    AppendTextCell(out, QVariant(QStringLiteral("三件套")));
+    out.Append(u'\t');
+    AppendNumberCell(out, QVariant(12.5));
+    out.Append(u'\t');
+    AppendNumberCell(out, QVariant(QMetaType::fromType<double>()));
+    out.Append(u'\t');
+    AppendTextCell(out, QVariant(QMetaType::fromType<QString>()));
+    out.Append(u'\t');
+    AppendQuotedCell(out, QStringLiteral("a\"b\tc"));
+    out.Append(u'\t');
+    AppendInlineDescriptionCell(out, QStringLiteral("<p>\tx</p>"));
+    out.Append(QStringLiteral("\r\n"));
+    // The NULL number leaves two TABs side by side, the NULL text a pair of quotes. The TAB inside
+    // the quoted text stays, the one inside the description goes.
+    QCOMPARE(out.Bytes(),
+             le(QStringLiteral("\"三件套\"\t12.5\t\t\"\"\t\"a\"b\tc\"\t\"<p>x</p>\"\r\n")));
+}
+
+void TstCsvLayout::writingGoesOnAfterTruncateAndClear()
+{
+    Utf16Out out;
+    out.Reserve(64);
+    QCOMPARE(out.Size(), 0);
+    out.AppendBom();
+    AppendTextCell(out, QVariant(QStringLiteral("a")));
+    out.Append(u'\t');
+    AppendNumberCell(out, QVariant(qint64(1)));
+    out.Append(QStringLiteral("\r\n"));
+    // Two bytes for the byte-order mark and fourteen for the seven units of the record.
+    const qsizetype mark = out.Size();
+    QCOMPARE(mark, 16);
+    const QByteArray kept = out.Bytes();
+
+    // A record given up halfway leaves no trace, and the next cell follows the kept bytes.
+    AppendTextCell(out, QVariant(QStringLiteral("unfinished")));
+    out.Append(u'\t');
+    out.Truncate(mark);
+    QCOMPARE(out.Bytes(), kept);
+    AppendTextCell(out, QVariant(QStringLiteral("b")));
+    QCOMPARE(out.Bytes().left(mark), kept);
+    QCOMPARE(out.Bytes().mid(mark), le(QStringLiteral("\"b\"")));
+
+    // A cleared buffer starts empty and writes no byte-order mark of its own.
+    out.Clear();
+    QCOMPARE(out.Size(), 0);
+    AppendNumberCell(out, QVariant(2.5));
+    QCOMPARE(out.Bytes(), le(QStringLiteral("2.5")));
+}
+
+void TstCsvLayout::appendWithoutDropsOneCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("drop");
+    QTest::addColumn<QString>("expected");
+
+    const QChar tab(u'\t');
+    QTest::newRow("ends and inside") << QStringLiteral("\ta\t\tb\t") << tab << QStringLiteral("ab");
+    QTest::newRow("nothing else") << QStringLiteral("\t\t") << tab << QString();
+    QTest::newRow("empty") << QString() << tab << QString();
+    QTest::newRow("not present") << QStringLiteral("a b\r\n") << tab << QStringLiteral("a b\r\n");
+    // 三 is 0x4E09 and a TAB 0x0009: the whole unit decides, not its low byte.
+    QTest::newRow("same low byte") << QStringLiteral("三\t三") << tab << QStringLiteral("三三");
+    QTest::newRow("surrogate pairs") << QStringLiteral("😀\t😀") << tab << QStringLiteral("😀😀");
+    QTest::newRow("comma") << QStringLiteral("a,b\tc") << QChar(u',') << QStringLiteral("ab\tc");
+}
+
+void TstCsvLayout::appendWithoutDropsOneCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, drop);
+    QFETCH(QString, expected);
+    Utf16Out out;
+    // The TAB written before must stay: only the new text loses characters.
+    out.Append(QStringLiteral("x\t"));
+    out.AppendWithout(text, drop.unicode());
+    QCOMPARE(out.Bytes(), le(QStringLiteral("x\t") + expected));
+}
+
 void TstCsvLayout::unknownKindHasNoLayout()
 {
     // A kind without a layout and the kind made from -1 both give a null pointer, which
